A group box asked to draw itself with WM_PRINTCLIENT ignores the drawing options sent with the message. A sender that passes PRF_ERASEBKGND gets no background inside the frame, and one that passes PRF_CHECKVISIBLE gets a drawing even of a hidden box. Both options should be respected, so that a single message gives a complete picture. Requests without these options should draw as they do today.

WM_PRINTCLIENT carries a device context in wParam and PRF_ flags in lParam, but the present case reads only wParam. If the clip box lies inside the frame, it returns 0 without drawing. Otherwise it breaks out of the switch, and the message goes on to the default handling. The background is filled only under WM_ERASEBKGND. That is fine for a themed choice, whose parent is asked to erase first and then to print, but not for a sender that sends WM_PRINTCLIENT alone and asks for the background through PRF_ERASEBKGND.

Take a 200 by 100 group box printed into a fresh memory bitmap with PRF_CLIENT | PRF_ERASEBKGND. The clip box covers the whole control, so InsideFrame is false and the present code leaves the drawing to the button class, which does not paint the inside. The bitmap keeps its old pixels there. If the same request is clipped to a small rectangle inside the frame, the present code returns 0 and nothing at all is drawn. With the new code, both requests first fill the area with COLOR_BTNFACE, limited by the clip region. The first then goes on to get its frame and caption, and the second returns 0 with the background in place.

The fill has to come before the InsideFrame test, because that shortcut would otherwise skip it. I move the fill into a small helper, FillBackground, which both messages call, so the two cannot drift apart in colour or area. Sending WM_ERASEBKGND to the window from the print case would also work, but it goes through the window procedure again for what is one FillRect. Filling on every WM_PRINTCLIENT would be simpler still, but it would paint over whatever a sender has deliberately put there and would add work to each paint of a themed choice. Hence the fill depends on the flag.

PRF_CHECKVISIBLE belongs in the same place: it asks for a drawing only if the window is visible. I test it first, so that a hidden box neither fills nor draws. IsWindowVisible also takes the parents into account, so a box on a hidden form counts as hidden, which is what the flag means. A sender that wants a picture of a hidden box simply leaves the flag out. When a sender uses WM_PRINT instead, the system's default handling deals with both flags before it sends WM_PRINTCLIENT. The background may then be filled twice, which is harmless because the second fill still precedes the frame and the caption.

A test should print into a bitmap prefilled with a distinct colour and check a pixel inside the frame: COLOR_BTNFACE with PRF_ERASEBKGND, the old colour with PRF_CLIENT alone. It should do this with the full clip region and with one inside the frame. A hidden box printed with PRF_CHECKVISIBLE should leave the bitmap unchanged.

@@ -10,6 +10,14 @@
 constexpr int Frame = 2;
 // Space beside the caption.
 constexpr int PaddingX = 16;
+
+// Fills a group box's whole area: the button class leaves its inside unpainted,
+// and the form does not paint under its children.
+void FillBackground(HWND window, HDC dc) {
+    RECT area{};
+    GetClientRect(window, &area);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
 
 }  // namespace
 
@@ -48,20 +56,21 @@
     if (message == WM_NCHITTEST) return HTCLIENT;
     if (TrackClick(message, lParam)) return 0;
     switch (message) {
-        case WM_ERASEBKGND: {
-            // The button class leaves a group box's inside unpainted, and the form
-            // does not paint under its children.
-            RECT area{};
-            GetClientRect(window_, &area);
-            FillRect(reinterpret_cast<HDC>(wParam), &area, GetSysColorBrush(COLOR_BTNFACE));
+        case WM_ERASEBKGND:
+            FillBackground(window_, reinterpret_cast<HDC>(wParam));
             return 1;
-        }
-        case WM_PRINTCLIENT:
+        case WM_PRINTCLIENT: {
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            // WM_PRINT sees to these options before it sends this message; one
+            // who sends this message alone leaves them to us.
+            if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window_)) return 0;
+            if (lParam & PRF_ERASEBKGND) FillBackground(window_, dc);
             // A themed choice has its parent draw what lies behind it on every paint.
             // Inside the frame that is only the background the erase above fills;
             // the whole group box, frame and caption, need not be drawn for it.
-            if (InsideFrame(reinterpret_cast<HDC>(wParam))) return 0;
+            if (InsideFrame(dc)) return 0;
             break;
+        }
         default:
             break;
     }
